The dot-matrix tests expect one form length, the byte `\x21` (33 lines), in the start of the document. That is also the default of `beginDoc`, so a writer that ignored its argument would still match these expectations. A wrong length makes every later form feed stop at the wrong place on continuous paper. Please cover documents of 22, 33, 44 and 66 lines, and a document started without a length. Also cover a two-page document, where the form length and the unchanged font codes must go out once only. Existing expectations must stay as strict as now.

Two expected streams open with the same literal: ESC C, the byte `\x21`, ESC O and ESC 2. The byte `\x21` is 33, and `beginDoc` is declared with `formLines = 33` as its default. So the only length these expectations ever name is the one the writer would use anyway. If the writer dropped the argument and always sent 33, both comparisons would still hold. The form length decides where a form feed stops, so a mistake here would shift every following form on the paper while the texts themselves looked right.

Consider `beginDoc(66)` followed by `print(0, "a", true)`. The right stream is ESC C, the byte `0x42`, ESC O, ESC 2, the codes in `Normal`, then `a` and CR LF. A writer stuck at 33 would send `0x21` after ESC C instead. Neither existing expectation can tell the two apart, because both contain `\x21`. With the new cases, the comparison for 66 fails at that single byte, and the message names the form of 66 lines. For `beginDoc()` without an argument, the expected byte is `0x21`, so a changed default would show up as well.

Several lengths need the same start with one byte different, and copying the literal for each is error-prone. The split strings are there for a reason: in `"\x1b" "2"` the digit would otherwise be read as part of the hex escape. I therefore build the start in a small local function, `inicio`, which takes the number of lines and puts it between the fixed codes. The two existing expectations use it with 33, which yields exactly the bytes they spell out now, so they lose no strictness. The function stays in the anonymous namespace beside `Normal` and `Larga`, and its name follows the Spanish of `esperado`.

I could compute the expected start by calling `beginDoc` on a second writer, but that would compare the writer with itself and prove nothing about the byte. Checking only the third byte of `bytes()` would be shorter, yet it would miss a length that disturbs the codes after it. Comparing the whole stream is what this file already does, and it catches both kinds of mistake. The loop creates a new `DotMatrixWriter` for each length, so no case depends on what happens when one writer starts a second document.

The lengths are 22, 33, 44 and 66. They all fit in one positive `char`, so the cast in `inicio` loses nothing. I leave out zero, negative numbers and very large values, because the header states no rule for them and a test would be inventing one. Each case prints one short text before comparing. The header says that font codes go out before the next text, so with a text present the expected stream does not depend on whether `beginDoc` itself sends them.

The second new test covers a document of two pages. It prints `uno`, calls `newPage`, prints `dos` and ends the document. The expected stream has the start for 66 lines once, `Normal` once, `uno` with CR LF, a form feed, `dos` with CR LF, and the final form feed with ESC @. Repeating the length at `newPage` would be a real fault, since ESC C also sets the top of the form. Sending `Normal` again would contradict the header, which promises codes only when they differ from the last ones sent. Both texts end their line, so the test assumes nothing about a form feed in the middle of a line.

These tests need no change in the writer. I rely on the header for its behaviour, and the body of `beginDoc` probably appends the length as a single byte, as the expected `\x21` suggests. That still has to be checked by running the suite. No new include is needed, because the new cases use only `QByteArray`, the writer and the test macros already in use here.

@@ -11,6 +11,12 @@
 const QByteArray Normal("\x1bx0\x1bP\x12\x1bW0");
 const QByteArray Condensada("\x1bx0\x1bP\x0f\x1bW0");
 const QByteArray Larga("\x1bx0\x1bP\x12\x1bW1");
+
+// The start of a document whose form has that many lines.
+QByteArray inicio(int lineas)
+{
+    return QByteArray("\x1b" "C") + static_cast<char>(lineas) + "\x1bO\x1b" "2";
+}
 } // namespace
 
 TEST(DotMatrix, ColumnsFontsAndTheEndOfTheDocument)
@@ -34,9 +40,39 @@
     w.newLine(0);
     w.newPage();
     w.endDoc();
-    const QByteArray esperado = QByteArray("\x1b" "C" "\x21" "\x1bO\x1b" "2") + Normal + "Agua      B\r\n" + "   abcdefXY\r\n" + Condensada
+    const QByteArray esperado = inicio(33) + Normal + "Agua      B\r\n" + "   abcdefXY\r\n" + Condensada
                                 + "  c\r\n" + "d\r\n" + Larga + QByteArray(17, ' ') + "TITULO\r\n" + "\x1bx0\x1bP\x0f\x1bW1"
                                 + QByteArray(70, 'x') + "\r\n\r\n" + "\f" + "\f\x1b@";
+    EXPECT_EQ(w.bytes(), esperado);
+}
+
+// The start carries the length the caller gives, and 33 lines when it gives none.
+TEST(DotMatrix, FormLengthOfTheDocument)
+{
+    for (int lineas : {22, 33, 44, 66}) {
+        DotMatrixWriter w;
+        w.beginDoc(lineas);
+        w.print(0, "a", true);
+        const QByteArray esperado = inicio(lineas) + Normal + "a\r\n";
+        EXPECT_EQ(w.bytes(), esperado) << "form of " << lineas << " lines";
+    }
+    DotMatrixWriter w;
+    w.beginDoc();
+    w.print(0, "a", true);
+    const QByteArray esperado = inicio(33) + Normal + "a\r\n";
+    EXPECT_EQ(w.bytes(), esperado);
+}
+
+// The length and the font codes go out once: a form feed repeats neither.
+TEST(DotMatrix, FormLengthIsSentOncePerDocument)
+{
+    DotMatrixWriter w;
+    w.beginDoc(66);
+    w.print(0, "uno", true);
+    w.newPage();
+    w.print(0, "dos", true);
+    w.endDoc();
+    const QByteArray esperado = inicio(66) + Normal + "uno\r\n" + "\f" + "dos\r\n" + "\f\x1b@";
     EXPECT_EQ(w.bytes(), esperado);
 }
 
@@ -57,7 +93,7 @@
     w.print(0, QString("MARIA") + QChar(0x1B) + "@" + QChar(0x0C) + " D'AVILA\r\n", true);
     w.setFont(DotMatrixFont::Large);
     w.printCentered(QString("TI") + QChar(0x1D) + QChar(0x0F) + "TULO");
-    const QByteArray esperado = QByteArray("\x1b" "C" "\x21" "\x1bO\x1b" "2") + Normal + "MARIA@ D'AVILA\r\n" + Larga
+    const QByteArray esperado = inicio(33) + Normal + "MARIA@ D'AVILA\r\n" + Larga
                                 + QByteArray(17, ' ') + "TITULO\r\n";
     EXPECT_EQ(w.bytes(), esperado);
 }
